A compiled objective passed to `nelder_mead` runs with the GIL held for the whole minimisation as soon as a `report` callback is given, so every other Python thread stalls until the run ends. Without a report the GIL is released, but then Ctrl-C does nothing until the loop finishes, which can take very long for a slow objective with no iteration limit. Let other threads run while a compiled objective is being evaluated, whether or not there is a report, and let a run without a report be interrupted between iterations. Numerical results and the report's arguments must stay the same.

The decision about the lock is one condition today: `if (fun_address != 0 && report.is_none()) release.emplace();`. The GIL is therefore released only when the objective is compiled and no report exists. Adding a report to a compiled objective turns the release off for the entire call to `opt::minimize_nelder_mead`, although the report needs the interpreter only briefly after each iteration.

Take a compiled objective that needs 5 ms per call, a report callable and `maxiter` at 200. With roughly two objective calls per iteration, that is about two seconds of native work. Under the present lines `report.is_none()` is false, `release` stays empty, and other Python threads get a chance to run only when the report itself executes Python code. With the new lines the GIL is free during all of those objective calls and is held only for the 200 short report calls.

The second weakness is in the opposite case. When `report` is None and the objective is compiled, `cb` is empty and nothing inside the loop ever returns to the interpreter. Python's signal handler only records that a SIGINT arrived, and the KeyboardInterrupt is raised when Python code next runs or when someone calls `PyErr_CheckSignals`. So Ctrl-C has no effect until the minimisation returns. Since a negative `maxiter` or `maxfev` means no limit, that wait has no upper bound other than convergence.

Both problems have the same remedy: a compiled objective always runs with the GIL released, and the per-iteration callback is the place where the lock is taken back. The simplex loop already promises to call its callback after every iteration, and at that moment no objective call is in progress. `Unlocked` already has a `locked` member that takes the lock, runs a function and releases the lock again, also when that function throws. I do not need any new locking primitive.

For the report I add a small callable, `ReleasedReport`, which holds a reference to the `Unlocked` object and one to the existing `Report`. It calls the report inside `lock.locked` and carries the bool out through a local variable. The argument array, the returned Python object and its conversion to bool are all created and destroyed inside that call, so no reference count changes without the lock. `Report` itself keeps its body, because a Python objective still uses it directly with the GIL held.

For the run without a report I add `SignalCheck`. It returns false every time, so it never asks the loop to stop and never produces the callback status. When `PyErr_CheckSignals` reports an error, it throws `py::error_already_set`, and the user gets the KeyboardInterrupt itself instead of a result that looks like a normal early stop. A custom signal handler that does not raise simply runs, and the minimisation continues.

The check should not take the GIL after every iteration. A cheap compiled objective can finish an iteration in well under a microsecond, and reacquiring a contended lock can mean waiting for another thread to give it up. Counting iterations is a poor limit, because 1000 iterations may take a millisecond with one objective and a minute with another. I compare `steady_clock` times instead and take the lock at most once per 100 ms. A clock read per iteration is a small cost, and 100 ms still feels immediate to somebody pressing Ctrl-C.

As an example, suppose iterations take 10 ms, no report is given, and Ctrl-C arrives 0.35 s into the run. At present the run continues to its natural end. With the new lines the checks fall at about 0.1, 0.2, 0.3 and 0.4 s, so the KeyboardInterrupt leaves the loop at about 0.4 s. A run that finishes in less than 100 ms never takes the lock back before it ends. I set `last` after the lock has been released again, so time spent waiting for the GIL does not make the next check due at once.

Exceptions need care because they now cross a region without the GIL. If the report raises, `locked` releases the lock again and rethrows, the exception passes through the library's loop, and the destructor of `release` takes the lock back when the block is left. The exception object is built while the lock is held. The two new optionals are declared after `release`, so they are destroyed before it, and they hold only references and a time point. Whatever handles the exception outside the block therefore has the GIL, as it has today.

`FunctionRef` does not own what it refers to, so the objects behind `cb` must outlive the call. That is why `locked_rep` and `signals` are declared at the level of the block and not inside the branches that fill them. A Python objective takes neither branch: `cb` keeps the value assigned just above the block, which is `rep` or empty, and the lock stays held. I considered releasing the GIL inside `NativeObjective` around each call, but that would pay for a release and a reacquire on every evaluation, which is worse for cheap objectives.

There is one cost to accept. With a report, the lock is now taken once per iteration, so if another thread is busy in Python, each report may wait for its turn. That is the normal price of sharing the interpreter, and it is better than blocking the other thread for the whole run. A compiled objective also has to tolerate running without the GIL when a report is present, but the same was already required of it without a report. I state this in a comment on `NativeObjective`.

Tests should pin down four things. A compiled objective with a report gives the same `x`, `nit`, `nfev` and sequence of report arguments as the equivalent Python objective. A second thread makes progress while a slow compiled objective runs with a report. An exception raised by the report reaches the caller unchanged, and a report returning True still stops the run. Finally, a SIGINT sent during a long compiled run without a report raises KeyboardInterrupt well before the run would end; this one must run in the main thread, because Python handles signals only there.

@@ -1,8 +1,10 @@
 // tavilon._native.nelder_mead: the bridge between minimize(method="Nelder-Mead") and the
 // library's simplex loop. fun is a Python callable (a fresh float64 array per call) or a
-// compiled objective called directly, with the GIL released when nothing else is Python.
+// compiled objective called directly, with the GIL released around the whole loop and taken
+// back only between iterations, for the report or, without one, for pending signals.
 #include "tavilon/optim/nelder_mead.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -28,6 +30,8 @@
     }
 };
 
+// fn(x, n, data) -> f. It is called with the GIL released, whether or not there is a report,
+// so a function that needs Python has to take the lock itself.
 struct NativeObjective {
     CObjective fn;
     std::int64_t n;
@@ -35,11 +39,44 @@
     double operator()(const double* x) const { return fn(x, n, data); }
 };
 
-// report(x, f) -> True to stop, after every iteration.
+// report(x, f) -> True to stop, after every iteration. The GIL must be held for the call.
 struct Report {
     py::object fn;
     bool operator()(const opt::SimplexIterate& it) {
         return fn(new_float_array(it.x, it.n), it.fun).cast<bool>();
+    }
+};
+
+// The report of a loop that runs without the GIL: the lock is held for that call alone. What
+// the report raises passes through the loop with the lock released again.
+struct ReleasedReport {
+    Unlocked& lock;
+    Report& report;
+    bool operator()(const opt::SimplexIterate& it) {
+        bool stop = false;
+        lock.locked([&] { stop = report(it); });
+        return stop;
+    }
+};
+
+// The callback of a loop that runs without the GIL and has no report: it never stops the run
+// itself, but lets a pending signal raise (Ctrl-C its KeyboardInterrupt). An iteration may
+// take nanoseconds or seconds, so the checks are spaced by time and not by count.
+struct SignalCheck {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{100};
+
+    Unlocked& lock;
+    Clock::time_point last = Clock::now();
+
+    bool operator()(const opt::SimplexIterate&) {
+        if (Clock::now() - last < interval) return false;
+        lock.locked([] {
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        });
+        // Read again: the wait for the lock does not count towards the next interval.
+        last = Clock::now();
+        return false;
     }
 };
 
@@ -79,16 +116,29 @@
         f = *py_fun;
     }
     // rep is built even when report is None, but cb is set from it only for a real callable;
-    // otherwise cb stays empty.
+    // otherwise cb stays empty. That is final for a Python objective; a compiled one gets
+    // another cb below, once the lock is released.
     Report rep{report};
     Tavilon::FunctionRef<bool(const opt::SimplexIterate&)> cb;
     if (!report.is_none()) cb = rep;
     opt::NelderMeadResult r;
     {
+        // The lock is released for every compiled objective; the scope's closing brace takes it
+        // back before any dict is built. The callbacks refer to release, so they come after it,
+        // and they are declared out here because cb only points to them.
         std::optional<Unlocked> release;
-        // The lock is released only when neither the objective nor a report callback is Python;
-        // the scope's closing brace takes it back before any dict is built.
-        if (fun_address != 0 && report.is_none()) release.emplace();
+        std::optional<ReleasedReport> locked_rep;
+        std::optional<SignalCheck> signals;
+        if (fun_address != 0) {
+            release.emplace();
+            if (report.is_none()) {
+                signals.emplace(SignalCheck{*release});
+                cb = *signals;
+            } else {
+                locked_rep.emplace(ReleasedReport{*release, rep});
+                cb = *locked_rep;
+            }
+        }
         r = opt::minimize_nelder_mead(f, cb, std::vector<double>(x0.data(), x0.data() + n), o);
     }
     py::dict d;
